The outcome tests say in detail what a calibration of one camera comes to, but views of a pair are used only to check that a result can be repeated and survives storage. Even there, of the pair's own report only rotation and translation are compared. A wrong left/right order, a lost partial view or a missing file for one camera would go unnoticed. Please cover pairs as well: what the outcome holds, solver and model choice, partial grids, too few views, saving, blocked files and stopped computations. Repeatability should cover the pair's errors too. Existing checks stay.

The outcome of a computation has two forms: one camera, or left and right cameras together with a pair. The present tests describe the first form well. The second form appears in the two tests that loop over `unit::NoisyViews(8)` and `unit::NoisyPairs(8)`, and both end in `ExpectSame`. So the tests say that a pair comes out the same twice, but not what it is.

`ExpectSame` is also weak for pairs. Once both outcomes have a pair, it compares `report.R` and `report.T` and stops. Suppose two outcomes agree in their cameras, in `R` and in `T`, but one pair report has an `rms` of 0.10 and the other 0.25. Today that passes even with a tolerance of 0.0. With the new comparison `EXPECT_NEAR` on `rms` fails, as it already does for the cameras. I therefore compare the model, the names used, the disagreeing pairs, the partial views, the RMS, the epipolar distance and the errors of each side.

The refined camera matrices of a pair report belong in that comparison too, but they are empty when the lenses were not refined. I want `LargestDifference` to answer 0.0 for two empty mats explicitly, instead of resting on what `cv::norm` makes of them. An empty mat against a 3 x 3 one still has different sizes and so still counts as infinitely far apart. The errors of a side are a plain vector, so a small helper compares their length first and then each element.

Next comes a test of what a pair's outcome holds. The header promises left and right in `cameras`, and `seen` holds the circles view by view. So `cameras[0].seen` must be `pairs.left` and `cameras[1].seen` must be `pairs.right`. If the two were swapped, comparing two runs would not notice, because both runs would be swapped alike. The comparison with the input does notice.

For the numbers of each camera I consider building two calibrators by hand, as the test of one camera does. That would fix how the program sets up the engines of a pair, which the header does not promise in detail. Each `CameraOutcome` carries its engine with the result, and the report holds the matrices as the engine hands them out. Comparing report and verdict with that engine is the safer check, and it catches a report that was filled from the other camera's engine.

For the pair itself I check properties that must hold whatever the noise is. `R` must be 3 x 3, `R` times its transpose must be the identity within 1e-6, and its determinant must be positive. `T` must have three elements and must not be zero. I do not compare with the true rig, since a suitable tolerance would be a guess.

The engine options need the same extension. The present test shows that `SOLVER_OPENCV` reaches the engine of a single camera. A pair has three engines, and an option that misses the third would leave a result computed partly by another solver. I reuse the settings of that test but switch the model to rational, which is the model that pairs get by default, and ask all three engines for `GetSolver`.

The default model is a rule of its own: `MODEL_AUTO` means the rational model for a pair, whereas for one camera the views decide. The clearest check is to compute once with each setting and demand identical outcomes through `ExpectSame` with 0.0. With the stronger comparison this also covers the pair's model name and errors. I additionally compare the names with `NameOfModel(MODEL_RATIONAL)`, so that two equally wrong names do not pass.

Partial grids are where the two cameras can differ within one pair. I take eight pairs, hide four circles from the right camera in view 2 and three from the left camera in view 5. With 44 circles the right camera must then report one partial view of 40 and the left one of 41, and the pair must report both, 40 and 41, because it counts circles that both cameras see. View 2 of the left camera must still have all 44. A computation that applied one camera's gaps to the other would give different lists.

Too few views fail for pairs as well. I check that four pairs are a fault, are not worthless, still list four numbers, and leave neither cameras nor a pair. I do not compare the text, because the wording for pairs is probably different from "there are 4 views", and I would rather not fix words that I have only inferred.

Saving a pair writes files under the given name and further ones with "_left" and "_right". Listing all names literally would rest on details that the header leaves open. Instead I check that every recorded file exists and starts with the name, that both cameras have the same positive number of files, and that there are files besides those. For blocked files I first save successfully, then take each recorded file name in turn and put a directory in its place in a fresh folder. `Save` must then name exactly that path. This way the test covers each file that is really written, without a list of its own.

The storage test already makes view 3 partial for camera 0. For a pair that leaves the second camera whole, so weights stored for the wrong camera could be missed only there. One more partial view, view 4 of the last camera with five circles unseen, closes this. With a single camera the last camera is camera 0, so the same line simply gives it a second partial view, and the loop needs no branch.

Finally, there is stopping. The callback exists so that another thread can cancel an engine, which only works if every engine is handed out before it computes. One test collects the announced engines, checks that none is completed at that moment, and finds the three engines of the outcome among them. Another throws from the first, second and third call in turn. The third call is the interesting one, since probably both cameras are finished by then, and yet a failed outcome must have no cameras. I look for "it was cancelled" within the fault, because a pair's fault may well say which camera it concerns.

All of this rests on the interface as it stands, so nothing outside the tests has to change. The additional includes are standard headers for what the tests now use directly. The cost is several more computations of eight pairs, or four, and the new cases use the sparse default everywhere except in the solver test. Nonsense pairs and pairs that all face the sheet stay out, because how worthlessness of a camera carries over to the pair still has to be checked.

@@ -7,6 +7,10 @@
 #include <cctype>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "GuidedScenes.h"
 #include "LensError.h"
@@ -28,9 +32,17 @@
 using guided_test::WithAPart;
 
 // Mats of different size count as infinitely far apart, so every tolerance check fails instead of
-// cv::norm getting mismatched sizes.
+// cv::norm getting mismatched sizes. Two empty ones, such as lenses that were not refined, do not differ.
 double LargestDifference(const cv::Mat& a, const cv::Mat& b) {
+  if (a.empty() && b.empty()) return 0.0;
   return a.size() == b.size() ? cv::norm(a, b, cv::NORM_INF) : std::numeric_limits<double>::infinity();
+}
+
+// The errors of one side of a pair, in total and view by view.
+void ExpectSameErrors(const common::SideErrors& one, const common::SideErrors& other, double tolerance) {
+  EXPECT_NEAR(one.rms, other.rms, tolerance);
+  ASSERT_EQ(one.views.size(), other.views.size());
+  for (size_t i = 0; i < one.views.size(); ++i) EXPECT_NEAR(one.views[i], other.views[i], tolerance) << i;
 }
 
 // Models, view numbers and seen points must match exactly; only the numeric results use tolerance,
@@ -49,11 +61,36 @@
     EXPECT_LE(LargestDifference(one.viewErrors, other.viewErrors), tolerance);
     EXPECT_EQ(a.cameras[i].seen, b.cameras[i].seen);
   }
-  // Either both outcomes have a pair or neither; R and T are compared only when both do.
+  // Either both outcomes have a pair or neither; the pairs' reports are compared only when both do.
   ASSERT_EQ(a.pair == nullptr, b.pair == nullptr);
   if (!a.pair) return;
-  EXPECT_LE(LargestDifference(a.pair->report.R, b.pair->report.R), tolerance);
-  EXPECT_LE(LargestDifference(a.pair->report.T, b.pair->report.T), tolerance);
+  const common::PairReport& one = a.pair->report;
+  const common::PairReport& other = b.pair->report;
+  EXPECT_EQ(one.model, other.model);
+  EXPECT_EQ(one.used, other.used);
+  EXPECT_EQ(one.disagreeing, other.disagreeing);
+  EXPECT_EQ(one.parts.circles, other.parts.circles);
+  EXPECT_NEAR(one.rms, other.rms, tolerance);
+  EXPECT_NEAR(one.epipolarDistance, other.epipolarDistance, tolerance);
+  ExpectSameErrors(one.left, other.left, tolerance);
+  ExpectSameErrors(one.right, other.right, tolerance);
+  EXPECT_LE(LargestDifference(one.R, other.R), tolerance);
+  EXPECT_LE(LargestDifference(one.T, other.T), tolerance);
+  EXPECT_LE(LargestDifference(one.refinedLeft, other.refinedLeft), tolerance);
+  EXPECT_LE(LargestDifference(one.refinedRight, other.refinedRight), tolerance);
+}
+
+// What is reported of a camera that is no fisheye must be what its own engine hands out, and that
+// engine must have been given all the views.
+void ExpectOfItsEngine(const guided::CameraOutcome& camera, int views) {
+  ASSERT_TRUE(camera.engine);
+  EXPECT_EQ(camera.engine->GetStatus(), Calibrator::STATUS_COMPLETED);
+  EXPECT_EQ(camera.engine->GetNumberOfRecords(), views);
+  EXPECT_EQ(camera.report.rms, static_cast<double>(camera.engine->GetRMS()));
+  EXPECT_SAME_MAT(camera.report.K, camera.engine->GetK());
+  EXPECT_SAME_MAT(camera.report.D, camera.engine->GetDistCoefs());
+  EXPECT_SAME_MAT(camera.report.viewErrors, camera.engine->GetPerViewErrors());
+  EXPECT_EQ(camera.verdict.ToJson(), camera.engine->GetVerdict().ToJson());
 }
 
 // A Calibrator set up by hand with the sparse solver, robust fitting and an automatic sheet shape
@@ -94,6 +131,38 @@
   EXPECT_FALSE(outcome.IsWorthless());
 }
 
+TEST(Outcome, OfAPairIsBothCamerasAndHowTheyStandToEachOther) {
+  const unit::PointPairs pairs = unit::NoisyPairs(8);
+  const Outcome outcome = Compute(Named(pairs), SettingsOfPoints(), JustCompute);
+  ASSERT_FALSE(outcome.Failed()) << outcome.fault;
+  EXPECT_EQ(outcome.numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // The left camera comes first, and each has its own views.
+  ASSERT_EQ(outcome.cameras.size(), 2U);
+  EXPECT_EQ(outcome.cameras[0].seen, pairs.left);
+  EXPECT_EQ(outcome.cameras[1].seen, pairs.right);
+  for (const guided::CameraOutcome& camera : outcome.cameras) {
+    ExpectOfItsEngine(camera, 8);
+    EXPECT_EQ(camera.report.frame, unit::FRAME);
+    EXPECT_EQ(camera.report.used.size(), 8U);
+  }
+
+  ASSERT_TRUE(outcome.pair);
+  EXPECT_EQ(outcome.pair->engine->GetNumberOfRecords(), 8);
+  const common::PairReport& report = outcome.pair->report;
+  ASSERT_EQ(report.used.size(), 8U);
+  EXPECT_EQ(report.used.front(), "pose 1");
+  EXPECT_EQ(report.left.views.size(), 8U);
+  EXPECT_EQ(report.right.views.size(), 8U);
+  // The centres have noise, so no fit is perfect.
+  EXPECT_GT(report.rms, 0.0);
+  // R must be a rotation without a reflection, and the cameras must not be at the same place.
+  ASSERT_EQ(report.R.size(), cv::Size(3, 3));
+  EXPECT_LE(LargestDifference(report.R * report.R.t(), cv::Mat::eye(3, 3, report.R.type())), 1e-6);
+  EXPECT_GT(cv::determinant(report.R), 0.0);
+  EXPECT_EQ(report.T.total(), 3U);
+  EXPECT_GT(cv::norm(report.T), 0.0);
+}
+
 TEST(Outcome, GoesByTheEngineOptions) {
   auto settings = SettingsOfPoints(Calibrator::MODEL_CLASSIC);
   // The solver set in the engine options must reach the engine, checked through GetSolver and
@@ -105,6 +174,16 @@
   EXPECT_EQ(outcome.cameras[0].engine->GetSolver(), Calibrator::SOLVER_OPENCV);
   const auto direct = unit::SolveDirectly(views, 0);
   EXPECT_TRUE(unit::SameResult(outcome.cameras[0].report.K, direct.K));
+
+  // A pair has an engine for each camera and one for both; the solver must reach all three.
+  settings.model = Calibrator::MODEL_RATIONAL;
+  const Outcome both = Compute(Named(unit::NoisyPairs(8)), settings, JustCompute);
+  ASSERT_FALSE(both.Failed()) << both.fault;
+  ASSERT_EQ(both.cameras.size(), 2U);
+  for (const guided::CameraOutcome& camera : both.cameras)
+    EXPECT_EQ(camera.engine->GetSolver(), Calibrator::SOLVER_OPENCV);
+  ASSERT_TRUE(both.pair);
+  EXPECT_EQ(both.pair->engine->GetSolver(), Calibrator::SOLVER_OPENCV);
 }
 
 TEST(Outcome, IsAFisheyeWhereTheViewsAskForOneAndWhereItIsAskedFor) {
@@ -146,6 +225,21 @@
   }
 }
 
+TEST(Outcome, OfAPairIsRationalWhereNoModelIsAskedFor) {
+  const auto pairs = Named(unit::NoisyPairs(8));
+  const Outcome automatic = Compute(pairs, SettingsOfPoints(common::MODEL_AUTO), JustCompute);
+  const Outcome rational = Compute(pairs, SettingsOfPoints(Calibrator::MODEL_RATIONAL), JustCompute);
+  ExpectSame(automatic, rational, 0.0);
+  // Both could have the same wrong name, so the name is checked by itself.
+  const std::string name = common::NameOfModel(Calibrator::MODEL_RATIONAL);
+  for (const guided::CameraOutcome& camera : automatic.cameras) {
+    EXPECT_EQ(camera.report.model, name);
+    EXPECT_FALSE(camera.report.fisheye);
+  }
+  ASSERT_TRUE(automatic.pair);
+  EXPECT_EQ(automatic.pair->report.model, name);
+}
+
 TEST(Outcome, TakesPartsOfGridsForWhatWasSeenOfThem) {
   // In view 2 the first four circles of camera 0 are left unseen, as the checks on seen[2] show.
   const auto views = WithAPart(Named(unit::NoisyViews(8)), 2, 0, 4);
@@ -159,6 +253,28 @@
   EXPECT_EQ(camera.seen[2].size(), 40U);
   EXPECT_EQ(camera.seen[2].front(), views[2].snapshot.cameras[0].centres[4]);
   EXPECT_EQ(camera.seen[3].size(), 44U);
+}
+
+TEST(Outcome, TakesPartsOfGridsOfAPairCameraByCamera) {
+  // The right camera misses four circles of view 2, the left one three of view 5.
+  auto views = WithAPart(Named(unit::NoisyPairs(8)), 2, 1, 4);
+  views = WithAPart(views, 5, 0, 3);
+  const Outcome outcome = Compute(views, SettingsOfPoints(), JustCompute);
+  ASSERT_FALSE(outcome.Failed()) << outcome.fault;
+  ASSERT_EQ(outcome.cameras.size(), 2U);
+  const guided::CameraOutcome& left = outcome.cameras[0];
+  const guided::CameraOutcome& right = outcome.cameras[1];
+  EXPECT_EQ(left.report.parts.circles, std::vector<size_t>{41});
+  EXPECT_EQ(right.report.parts.circles, std::vector<size_t>{40});
+  // What one camera misses is not taken from the other.
+  EXPECT_EQ(left.seen[2].size(), 44U);
+  EXPECT_EQ(right.seen[2].size(), 40U);
+  EXPECT_EQ(left.seen[5].size(), 41U);
+  EXPECT_EQ(right.seen[5].size(), 44U);
+  // The pair has the circles that both see, so both views are parts of it.
+  ASSERT_TRUE(outcome.pair);
+  EXPECT_EQ(outcome.pair->report.parts.of, 44U);
+  EXPECT_EQ(outcome.pair->report.parts.circles, (std::vector<size_t>{40, 41}));
 }
 
 TEST(Outcome, OfViewsThatAgreeWithNoCameraIsAFault) {
@@ -199,6 +315,13 @@
   EXPECT_FALSE(four.IsWorthless());
   EXPECT_TRUE(four.cameras.empty());
   EXPECT_EQ(four.numbers.size(), 4U);
+  // Four pairs are too few as well, and nothing of either camera or of the pair is kept.
+  const Outcome pairs = Compute(Named(unit::NoisyPairs(4)), SettingsOfPoints(), JustCompute);
+  EXPECT_TRUE(pairs.Failed());
+  EXPECT_FALSE(pairs.IsWorthless());
+  EXPECT_TRUE(pairs.cameras.empty());
+  EXPECT_FALSE(pairs.pair);
+  EXPECT_EQ(pairs.numbers.size(), 4U);
 }
 
 TEST(Outcome, IsWorthlessWhenNothingIsKnownByIt) {
@@ -208,6 +331,29 @@
   // The computation succeeds, but the verdict leaves the outcome worthless; the verdict text is
   // printed when that does not hold.
   EXPECT_TRUE(outcome.IsWorthless()) << outcome.cameras[0].verdict.ToString();
+}
+
+TEST(Outcome, OfAPairIsSavedWithBothCameras) {
+  const Outcome outcome = Compute(Named(unit::NoisyPairs(8)), SettingsOfPoints(), JustCompute);
+  ASSERT_FALSE(outcome.Failed()) << outcome.fault;
+  const support::TemporaryFolder folder;
+  const std::string name = folder.File("pair");
+  common::OutputFiles files;
+  ASSERT_EQ(Save(outcome, name, files), "");
+  const std::vector<std::string>& written = files.Names();
+  for (const std::string& file : written) EXPECT_TRUE(fs::exists(file)) << file;
+  const auto startingWith = [&written](const std::string& start) {
+    return static_cast<size_t>(
+        std::count_if(written.begin(), written.end(),
+                      [&start](const std::string& file) { return file.rfind(start, 0) == 0; }));
+  };
+  EXPECT_EQ(startingWith(name), written.size());
+  // Both cameras have the same files, and there are others of the pair itself.
+  const size_t left = startingWith(name + "_left");
+  const size_t right = startingWith(name + "_right");
+  EXPECT_GT(left, 0U);
+  EXPECT_EQ(left, right);
+  EXPECT_GT(written.size(), left + right);
 }
 
 TEST(Outcome, SaysWhichFileCannotBeWritten) {
@@ -230,6 +376,23 @@
   }
 }
 
+TEST(Outcome, SaysWhichFileOfAPairCannotBeWritten) {
+  const Outcome outcome = Compute(Named(unit::NoisyPairs(8)), SettingsOfPoints(), JustCompute);
+  ASSERT_FALSE(outcome.Failed()) << outcome.fault;
+  const support::TemporaryFolder whole;
+  common::OutputFiles files;
+  ASSERT_EQ(Save(outcome, whole.File("pair"), files), "");
+  // Each file that is written when all goes well is blocked in turn by a directory of its name.
+  for (const std::string& file : files.Names()) {
+    const support::TemporaryFolder folder;
+    const std::string blocked = folder.File(fs::path(file).filename().string());
+    fs::create_directory(blocked);
+    common::OutputFiles some;
+    EXPECT_EQ(Save(outcome, folder.File("pair"), some), blocked);
+    EXPECT_EQ(std::count(some.Names().begin(), some.Names().end(), blocked), 0) << blocked;
+  }
+}
+
 TEST(Outcome, IsTheSameHoweverOftenItIsComputed) {
   // Two runs on the same views must agree to the last bit, for one camera and for pairs.
   for (const auto& views : {Named(unit::NoisyViews(8)), Named(unit::NoisyPairs(8))})
@@ -239,9 +402,10 @@
 
 TEST(Outcome, IsTheSameFromViewsThatWereStored) {
   for (auto views : {Named(unit::NoisyViews(8)), Named(unit::NoisyPairs(8))}) {
-    // A partial view and deviations of 0.031 on view 5 make the stored session carry more than
-    // plain centres.
+    // Partial views, of a pair one for each camera, and deviations of 0.031 on view 5 make the
+    // stored session carry more than plain centres.
     views = WithAPart(views, 3, 0, 4);
+    views = WithAPart(views, 4, views[0].snapshot.cameras.size() - 1, 5);
     auto& seen = views[5].snapshot.cameras[0];
     seen.deviations.assign(44, 0.031);
     const support::TemporaryFolder folder;
@@ -288,4 +452,35 @@
   EXPECT_EQ(iterations, 1);
 }
 
+TEST(Outcome, OfAPairHandsOutEachEngineBeforeItComputes) {
+  std::vector<std::shared_ptr<Calibrator>> announced;
+  const Outcome outcome = Compute(Named(unit::NoisyPairs(8)), SettingsOfPoints(),
+                                  [&announced](const std::shared_ptr<Calibrator>& engine) {
+                                    EXPECT_NE(engine->GetStatus(), Calibrator::STATUS_COMPLETED);
+                                    announced.push_back(engine);
+                                  });
+  ASSERT_FALSE(outcome.Failed()) << outcome.fault;
+  ASSERT_EQ(outcome.cameras.size(), 2U);
+  ASSERT_TRUE(outcome.pair);
+  // An engine that was not handed out could not be cancelled.
+  for (const auto& engine : {outcome.cameras[0].engine, outcome.cameras[1].engine, outcome.pair->engine})
+    EXPECT_GT(std::count(announced.begin(), announced.end(), engine), 0);
+}
+
+TEST(Outcome, OfAPairIsAFaultWhicheverEngineIsStopped) {
+  const auto pairs = Named(unit::NoisyPairs(8));
+  // Even when the last of the three engines is stopped, no camera is kept.
+  for (const int which : {1, 2, 3}) {
+    int engines = 0;
+    const Outcome outcome =
+        Compute(pairs, SettingsOfPoints(), [&engines, which](const std::shared_ptr<Calibrator>&) {
+          if (++engines == which) throw std::runtime_error("it was cancelled");
+        });
+    EXPECT_TRUE(outcome.Failed()) << which;
+    EXPECT_NE(outcome.fault.find("it was cancelled"), std::string::npos) << outcome.fault;
+    EXPECT_TRUE(outcome.cameras.empty()) << which;
+    EXPECT_FALSE(outcome.pair) << which;
+  }
+}
+
 }  // namespace
